Coding residual blocks in CABAC does more work per level than it needs to. For each coefficient block, the encoder finds the last level with a test on every position, then tests every position up to it again when it writes the levels, zeros included. It also works out context offsets and category limits again inside those loops. This code runs for every transform block sent, so the overhead grows with the coded residual. Please make residual block coding cheaper for luma and chroma blocks. The bitstream and the context adaptation must stay exactly as they are.

The residual path goes through `write_block`, which `cabac_write_mb` calls for the luma DC block, the luma blocks, the two chroma DC blocks and the chroma AC blocks. The slice coder calls `cabac_write_mb` for each macroblock that is not skipped, so `write_block` is the innermost routine with a loop over coefficients. The arithmetic coder itself probably dominates the time, but its cost per bin is fixed by the format. What I can reduce here is the work around the bins.

Today the function walks a block up to three times. The first loop visits all `n` positions and branches on each level to find `last`. The second writes the significance map and stops at `last`. The third runs from `last` down to 0 and skips zeros with a `continue`. Which positions hold zeros depends on the data, so the branches in the first and third loops are hard to predict, and the third loop looks again for something that the first one has already seen.

The second cost is context selection. `cat` is an ordinary argument, so unless the compiler specialises the function, the three offset tables are read at run time. The map loop also evaluates a chroma DC test for each position, and the level loop evaluates one for each level. On top of that, the level loop rebuilds both context increments from `eq1` and `gt1` through nested conditionals, although they move by at most one small step after each level.

Both chroma DC special cases turn out to have no effect. A chroma DC block has 4 levels, and the map loop stops before position `n - 1`, so `i` is at most 2 and clamping it to 2 changes nothing. For the increment of the remaining prefix bins, the cap of 3 on `gt1` cannot bind either, because at most three larger levels can come before the fourth one. A single cap of 4 therefore gives the same contexts in every category, and both conditionals can go.

I make the block category a template parameter and take the level count from a small table next to the offsets. Each call site already knows its category and its count as constants, so this only moves them to where the compiler can fold them. The count also no longer travels as a separate argument that has to agree with the category. The price is five instantiations of a short function, which I accept. Passing precomputed offsets as extra arguments would also avoid the table reads, but it would lengthen every call and leave the loop bound variable.

The first scan now records the positions of the non-zero levels in a local array. It stores every index and advances `count` only when the level is non-zero, so no branch in the scan depends on the data. The index written is never greater than `i`, so an array of `n` entries is large enough. The coded flag is then `count > 0`, and `last` is the final recorded position. The level loop walks this array backwards and touches only levels that produce bins.

I considered using the non-zero counts that `MbCoded` already carries, since they could let an empty block skip the scan. That would make the coded flag depend on the counts agreeing with the levels exactly, whereas today the flag comes from the levels themselves. A caller or test that fills in only the levels would then get a different stream. A fixed scan of at most 16 entries is cheap enough that I prefer to keep the levels as the only source.

The map needs care at its end. I write the pairs for positions before `last` in a loop, where the last flag is always 0, and then write the closing pair only if `last` is below `n - 1`. When the final position is non-zero, the present loop runs out without a break and the decoder infers that level. The new form does the same by leaving the closing pair out.

For the levels, I keep the two context increments as running values. `inc1` starts at 1, rises to at most 4 while only ones have been written, and becomes 0 for good after a larger level. `inc2` starts at 5 and rises by one per larger level up to 9. A magnitude of 1 is probably the most common case, so it gets a short path: one context-coded bin, the sign, and the update of `inc1`. Larger levels go on to the prefix and, where `a` reaches 14, to the existing Exp-Golomb suffix, which does not change.

Take an inter luma block with levels 3, 0, -1 and zeros after. The present code tests 16 positions and finds `last` = 2. The map is 1 on context 134 with 0 on 195, then 0 on 135, then 1 on 136 with 1 on 197. Level -1 gives 0 on context 248 and sign 1. Level 3 gives 1 on 249, then 1 and 0 on 252, and sign 0. The new code records positions 0 and 2 and sends the same bins on the same contexts, but its level loop runs twice instead of three times. The gap widens as the zeros between levels increase.

A chroma DC block with levels 0, 0, 0, 1 covers the other end. The present map loop sends 0 on contexts 149, 150 and 151 and no last flag, and the level then sends 0 on context 258 followed by its sign. In the new code the loop runs for positions 0 to 2, `last` equals `n - 1`, so no closing pair follows, and the level again uses 258.

Because contexts adapt with every bin, a test should compare both the output bytes and the values from `state()` after coding a macroblock through `cabac_write_mb`, against expectations taken from the present code. The useful inputs are an empty block, a non-zero final position in each category, a run of more than four ones, more than five larger levels in a luma block, four larger levels in chroma DC, and magnitudes of 14, 15 and 20 around the suffix threshold. Intra 16x16 and inter macroblocks are both needed to reach all five categories.

@@ -34,6 +34,8 @@
 constexpr int kCbfOffset[5] = {0, 4, 8, 12, 16};
 constexpr int kSigOffset[5] = {0, 15, 29, 44, 47};
 constexpr int kAbsOffset[5] = {0, 10, 20, 30, 39};
+// Levels per block, indexed the same way; AC blocks leave out the DC level.
+constexpr int kBlockLevels[5] = {16, 15, 16, 4, 15};
 
 // coded_block_flag term of a neighbour: its flag when available, else 1
 // for intra and 0 for inter macroblocks.
@@ -41,34 +43,49 @@
 
 // Writes a coded flag, a map of non-zero positions, then the levels from last to first. Levels 3,
 // 0, -1 and zeros after give last = 2, map pairs (1,0), (0), (1,1), then -1 followed by 3.
-void write_block(CabacEncoder& c, int cat, const int16_t* levels, int n, int cbf_inc) {
-  int last = -1;
-  for (int i = 0; i < n; ++i)
-    if (levels[i]) last = i;
-  c.decision(85 + kCbfOffset[cat] + cbf_inc, last >= 0);
-  if (last < 0) return;
-  // Position n - 1 is never flagged: if the loop gets there without a break, the decoder infers
-  // that the final level is non-zero.
-  for (int i = 0; i < n - 1; ++i) {
-    int inc = cat == kCatChromaDc ? (i < 2 ? i : 2) : i;
-    c.decision(105 + kSigOffset[cat] + inc, levels[i] != 0);
-    if (levels[i]) {
-      c.decision(166 + kSigOffset[cat] + inc, i == last);
-      if (i == last) break;
-    }
-  }
-  int eq1 = 0, gt1 = 0;
-  const int base = 227 + kAbsOffset[cat];
-  for (int i = last; i >= 0; --i) {
-    if (!levels[i]) continue;
-    int a = std::abs(levels[i]) - 1;
-    int prefix = a < 14 ? a : 14;
-    // The first bin's context follows the levels already written: 1 to 4 as ones accumulate, then
-    // 0 for good once a larger level has appeared.
-    c.decision(base + (gt1 ? 0 : (1 + eq1 < 4 ? 1 + eq1 : 4)), prefix > 0);
-    const int inc2 = 5 + (gt1 < (cat == kCatChromaDc ? 3 : 4) ? gt1 : (cat == kCatChromaDc ? 3 : 4));
-    for (int k = 1; k < prefix; ++k) c.decision(base + inc2, 1);
-    if (prefix > 0 && prefix < 14) c.decision(base + inc2, 0);
+template <BlockCat kCat>
+void write_block(CabacEncoder& c, const int16_t* levels, int cbf_inc) {
+  constexpr int n = kBlockLevels[kCat];
+  constexpr int sig_ctx = 105 + kSigOffset[kCat], last_ctx = 166 + kSigOffset[kCat];
+  constexpr int abs_ctx = 227 + kAbsOffset[kCat];
+  // Positions of the non-zero levels, gathered without a branch on the data: each index is stored,
+  // and the next one overwrites it if its level is zero.
+  uint8_t pos[n];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    pos[count] = static_cast<uint8_t>(i);
+    count += levels[i] != 0;
+  }
+  c.decision(85 + kCbfOffset[kCat] + cbf_inc, count > 0);
+  if (count == 0) return;
+  const int last = pos[count - 1];
+  for (int i = 0; i < last; ++i) {
+    const bool sig = levels[i] != 0;
+    c.decision(sig_ctx + i, sig);
+    if (sig) c.decision(last_ctx + i, 0);
+  }
+  // Position n - 1 is never flagged: without a last flag before it, the decoder infers that the
+  // final level is non-zero.
+  if (last < n - 1) {
+    c.decision(sig_ctx + last, 1);
+    c.decision(last_ctx + last, 1);
+  }
+  // The first bin's context follows the levels already written: 1 to 4 as ones accumulate, then 0
+  // for good once a larger level has appeared. The other prefix bins move from 5 up to 9 with each
+  // larger level; the four levels of chroma DC never code a bin beyond 8.
+  int inc1 = 1, inc2 = 5;
+  for (int j = count - 1; j >= 0; --j) {
+    const int level = levels[pos[j]];
+    const int a = std::abs(level) - 1;
+    c.decision(abs_ctx + inc1, a > 0);
+    if (a == 0) {
+      c.bypass(level < 0);
+      if (inc1 > 0 && inc1 < 4) ++inc1;
+      continue;
+    }
+    const int prefix = std::min(a, 14);
+    for (int k = 1; k < prefix; ++k) c.decision(abs_ctx + inc2, 1);
+    if (prefix < 14) c.decision(abs_ctx + inc2, 0);
     // The prefix stops at 14 and the rest is an order-0 Exp-Golomb suffix. Level 20 has a = 19, so
     // suf = 5 is written as 110 then 10.
     if (a >= 14) {
@@ -81,11 +98,9 @@
       c.bypass(0);
       while (k--) c.bypass((suf >> k) & 1);
     }
-    c.bypass(levels[i] < 0);
-    if (a == 0)
-      ++eq1;
-    else
-      ++gt1;
+    c.bypass(level < 0);
+    inc1 = 0;
+    if (inc2 < 9) ++inc2;
   }
 }
 
@@ -229,7 +244,7 @@
     // counts as 1 because this macroblock is intra.
     int ta = a ? (a->intra() ? a->nz_luma_dc > 0 : 0) : 1;
     int tb = b ? (b->intra() ? b->nz_luma_dc > 0 : 0) : 1;
-    write_block(c, kCatLumaDc, mb.luma_dc, 16, ta + 2 * tb);
+    write_block<kCatLumaDc>(c, mb.luma_dc, ta + 2 * tb);
   }
   for (int blk = 0; blk < 16; ++blk) {
     // Each pattern bit covers four consecutive blocks, so blocks 4 to 7 depend on bit 1.
@@ -241,15 +256,15 @@
     int tb = by > 0 ? mb.nz_luma[blk_at(bx, by - 1)] > 0 : cbf_term(b, b ? b->nz_luma[blk_at(bx, 3)] : 0, intra);
     // I16 has already sent the DC levels, so its blocks start at level 1 and hold 15.
     if (i16)
-      write_block(c, kCatLumaAc, mb.luma[blk] + 1, 15, ta + 2 * tb);
+      write_block<kCatLumaAc>(c, mb.luma[blk] + 1, ta + 2 * tb);
     else
-      write_block(c, kCatLuma, mb.luma[blk], 16, ta + 2 * tb);
+      write_block<kCatLuma>(c, mb.luma[blk], ta + 2 * tb);
   }
   if (mb.cbp_chroma) {
     for (int ch = 0; ch < 2; ++ch) {
       int ta = cbf_term(a, a ? a->nz_chroma_dc[ch] : 0, intra);
       int tb = cbf_term(b, b ? b->nz_chroma_dc[ch] : 0, intra);
-      write_block(c, kCatChromaDc, mb.chroma_dc[ch], 4, ta + 2 * tb);
+      write_block<kCatChromaDc>(c, mb.chroma_dc[ch], ta + 2 * tb);
     }
   }
   // Pattern value 1 means chroma DC only; 2 adds the AC blocks.
@@ -261,7 +276,7 @@
         // upper term from its own block 0.
         int ta = bx ? mb.nz_chroma[ch][blk - 1] > 0 : cbf_term(a, a ? a->nz_chroma[ch][by * 2 + 1] : 0, intra);
         int tb = by ? mb.nz_chroma[ch][blk - 2] > 0 : cbf_term(b, b ? b->nz_chroma[ch][2 + bx] : 0, intra);
-        write_block(c, kCatChromaAc, mb.chroma_ac[ch][blk] + 1, 15, ta + 2 * tb);
+        write_block<kCatChromaAc>(c, mb.chroma_ac[ch][blk] + 1, ta + 2 * tb);
       }
   }
 }
